The twelve 8-bit entries in the list of delivered pixel formats spell their host codes as four separate characters, while the 10-bit and 16-bit entries use the host's own names. A mistyped letter still compiles and gives a code that the host may not know. An entry that repeats an earlier code also compiles, and a lookup by code can never reach it. Please identify every entry by the host's name for its format, and make a repeated code stop the build. The codes, the other properties and the order must stay as they are.

The table kDeliveredFormats is what the pixel tests measure the importer against, so a wrong row in it is worse than a wrong row elsewhere. Today its 8-bit rows go through yuv8 and rgb8, which take four char parameters, build an array from them and pass it to fourCC. The compiler sees only characters there, so it accepts any combination. The V210, RGB_444_10u and 16-bit rows in the same table already use PrPixelFormat enumerators, and a misspelled enumerator does not compile.

The letters are also hard to review. The rows 'v', 'u', 'y', 'a' and 'V', 'U', 'Y', 'A' differ only in case, yet one is Rec. 601 and the other Rec. 709. The Rec. 709 partner of 'v', 'u', 'y', 'x' is 'v', 'u', 'x', '7', which follows no pattern that a reader could guess. The host's names carry a _709 suffix for these variants, so the name and the kRec709 argument can be compared within one row.

I therefore let both helpers take a PrPixelFormat and pass it straight into the first member of HostFormat. The helpers are still worth keeping, because they hold what all 8-bit rows share: 8 bits, white 255, limited range for YUV and full range for RGB. Writing out complete braces for twelve rows would repeat those values for no gain. Another way would be to keep the letters and compare each code with the host's list at compile time, but that would check a second spelling of something that SdkPixelFormat.h already names.

Each replacement has to denote the same code as before. The enumerators come from the four-character texts in the host's list through the same fourCC function, so I can match them row by row. For example, 'y', 'u', 'y', '2' gives 0x32797579 today, and PrPixelFormat_YUYV_422_8u_601 is defined from "yuy2", which gives 0x32797579 as well. In the same way 'v', 'u', 'x', '7' corresponds to PrPixelFormat_VUYX_4444_8u_709, whose text is "vux7". The packing, alpha and colour space arguments stay with their rows.

A slip shows the difference. If someone types 'v', 'u', 'y', '7' for the opaque Rec. 709 row, the present helper compiles it into a code that the host's list does not contain, and findPixelFormat is documented to return null for such a code. With the names, the comparable slip PrPixelFormat_VUYX_4444_8u_790 is an undeclared identifier, so the build stops at that row.

Names do not prevent one mistake, which is copying a row and forgetting to change its code. If PrPixelFormat_VUYX_4444_8u stood in both opaque VUY rows, hostFormat would answer with the Rec. 601 row for that code, because the loop meets it first, and the second row would be unreachable. Both spellings allow this today. I add a static_assert directly after the table that compares each entry with every other entry and fails if two codes are equal. It compares addresses first, so that an entry is not counted as a duplicate of itself.

The check can run at compile time because the table is already constexpr. I write it as a lambda called on the spot, since nothing else needs it and it then leaves no helper function behind in the namespace. With 17 entries the quadratic comparison costs nothing worth mentioning. The comment above hostFormat says that the first match wins, which suggests that several matches are possible. It should now say that no two entries share a code.

Callers should notice nothing. OfferedFormatsTest and TypeTruthTest iterate over hostFormats(), and others look up a single format by its code, so the order and the values have to survive exactly. Those tests probably already cover the offered codes, and I see no need for a further runtime case. What should be pinned down is the uniqueness of the codes, and the assertion does that in every build. It cannot tell whether a valid, distinct name is the right one for its row, so the twelve pairs still deserve a careful reading against the host's list.

@@ -14,29 +14,29 @@
 
 namespace {
 
-constexpr HostFormat yuv8(char a, char b, char c, char d, Packing packing, bool hasAlpha, std::uint32_t colorSpace) {
-    return {PrPixelFormat{fourCC({a, b, c, d, 0})}, packing, false, hasAlpha, 8, 255, colorSpace, kLimited};
+constexpr HostFormat yuv8(PrPixelFormat code, Packing packing, bool hasAlpha, std::uint32_t colorSpace) {
+    return {code, packing, false, hasAlpha, 8, 255, colorSpace, kLimited};
 }
 
-constexpr HostFormat rgb8(char a, char b, char c, char d, Packing packing, bool hasAlpha) {
+constexpr HostFormat rgb8(PrPixelFormat code, Packing packing, bool hasAlpha) {
     // RGB entries record Rec. 709 only to fill the field, which applies to YUV.
-    return {PrPixelFormat{fourCC({a, b, c, d, 0})}, packing, true, hasAlpha, 8, 255, kRec709, kFull};
+    return {code, packing, true, hasAlpha, 8, 255, kRec709, kFull};
 }
 
 // hostFormats returns this array as is, so tests comparing offered codes depend on this order.
 constexpr HostFormat kDeliveredFormats[] = {
-    yuv8('y', 'u', 'y', '2', Packing::yuyv, false, kRec601),
-    yuv8('y', 'u', 'y', '3', Packing::yuyv, false, kRec709),
-    yuv8('u', 'y', 'v', 'y', Packing::uyvy, false, kRec601),
-    yuv8('u', 'y', 'v', '7', Packing::uyvy, false, kRec709),
-    yuv8('v', 'u', 'y', 'a', Packing::vuya, true, kRec601),
-    yuv8('V', 'U', 'Y', 'A', Packing::vuya, true, kRec709),
-    yuv8('v', 'u', 'y', 'x', Packing::vuya, false, kRec601),
-    yuv8('v', 'u', 'x', '7', Packing::vuya, false, kRec709),
-    rgb8('b', 'g', 'r', 'a', Packing::bgra, true),
-    rgb8('a', 'r', 'g', 'b', Packing::argb, true),
-    rgb8('b', 'g', 'r', 'x', Packing::bgra, false),
-    rgb8('x', 'r', 'g', 'b', Packing::argb, false),
+    yuv8(PrPixelFormat_YUYV_422_8u_601, Packing::yuyv, false, kRec601),
+    yuv8(PrPixelFormat_YUYV_422_8u_709, Packing::yuyv, false, kRec709),
+    yuv8(PrPixelFormat_UYVY_422_8u_601, Packing::uyvy, false, kRec601),
+    yuv8(PrPixelFormat_UYVY_422_8u_709, Packing::uyvy, false, kRec709),
+    yuv8(PrPixelFormat_VUYA_4444_8u, Packing::vuya, true, kRec601),
+    yuv8(PrPixelFormat_VUYA_4444_8u_709, Packing::vuya, true, kRec709),
+    yuv8(PrPixelFormat_VUYX_4444_8u, Packing::vuya, false, kRec601),
+    yuv8(PrPixelFormat_VUYX_4444_8u_709, Packing::vuya, false, kRec709),
+    rgb8(PrPixelFormat_BGRA_4444_8u, Packing::bgra, true),
+    rgb8(PrPixelFormat_ARGB_4444_8u, Packing::argb, true),
+    rgb8(PrPixelFormat_BGRX_4444_8u, Packing::bgra, false),
+    rgb8(PrPixelFormat_XRGB_4444_8u, Packing::argb, false),
     {PrPixelFormat_V210_422_10u_601, Packing::v210, false, false, 10, 1023, kRec601, kLimited},
     {PrPixelFormat_V210_422_10u_709, Packing::v210, false, false, 10, 1023, kRec709, kLimited},
     {PrPixelFormat_RGB_444_10u, Packing::rgb10, true, false, 10, 1023, kRec709, kFull},
@@ -44,11 +44,23 @@
     {PrPixelFormat_BGRX_4444_16u, Packing::bgra16, true, false, 16, 32768, kRec709, kFull},
 };
 
+// A second entry with the same code could never be looked up.
+static_assert([] {
+    for (const HostFormat& format : kDeliveredFormats) {
+        for (const HostFormat& other : kDeliveredFormats) {
+            if (&other != &format && other.code == format.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two delivered formats share a code");
+
 }  // namespace
 
 std::span<const HostFormat> hostFormats() { return kDeliveredFormats; }
 
-// Linear search over the 17 entries; the first match wins.
+// Linear search over the 17 entries; no two of them share a code.
 const HostFormat& hostFormat(PrPixelFormat code) {
     for (const HostFormat& format : kDeliveredFormats) {
         if (format.code == code) {
